In the HTTP recorder fake, how a route's reply goes out has to be worked out from two fields: a `length` flag, and whether a gap happens to be set. A trickled route therefore carries a flag that means nothing for it, and a comment has to explain why. The request handler also mixes recording, route lookup and the ways of sending, and the three route setters repeat the same locking and storing. Please make the kind of reply explicit and separate these jobs, so that the fake is easier to extend. Tests using it must see no difference.

The awkwardness starts in `Route`. It has a `bool length` and a `std::optional<std::chrono::milliseconds> gap`, and the two together decide how the body is sent. If `gap` has a value, the reply is trickled. If it has none, `length` chooses between a body sent whole and a chunked one. So there are three kinds of reply, but the struct can express four combinations, and in the fourth one the flag is simply ignored.

The comments show the cost of this. The one on `gap` has to say that having a value is what selects the trickled reply, and that zero differs from unset. The one in `HttpRecorder::trickle` has to say that its `length` parameter goes into `announced` and not into the flag of the same name, which `handle()` doesn't reach once a gap is set. A reader needs both remarks to understand a single initialiser, and both exist only because of the encoding.

I want the struct to state the choice directly. A nested `enum class Delivery` with the values `whole`, `chunked` and `trickled` replaces the flag. With it, `gap` no longer has to signal anything, so it can be a plain `std::chrono::milliseconds` that starts at zero. It then has one meaning: the wait before each later byte of a trickled reply, where zero means that nothing more is sent. Nothing in `Route` needs `std::optional` after that, so its include goes too.

I considered a `std::variant` with one type per kind of reply, which would also keep `announced` and `gap` away from the replies that don't use them. For a test fake with two such fields that is too much machinery: it needs three small structs and a visitor in place of one enum and a `switch`. Keeping the flag and adding a helper that interprets the pair would be smaller, but the meaningless combination would still be there, and so would the comment that excuses it.

The enum is nested in `Route` because it has no meaning outside it, and because a general name such as `Delivery` is better kept out of the `caldrow::testing` namespace. Its member defaults to `Delivery::whole`, which is what the fallback reply and a redirect get today through `true`. The fallback can then be written as `Route{fallback, ""}`, without a bare `true` whose meaning has to be looked up in the struct.

Next is `handle()`. Today it creates a placeholder `Route{0, "", true}`, opens a block to limit the lock, records the request, overwrites the placeholder and then works through the ways of replying with early returns. The placeholder is there only because the route has to survive the locked block. If recording and lookup become a function that returns the route, the lock's scope is that function's body and the placeholder disappears. I call it `record()`.

Recording and lookup must stay under one lock. The present comment gives the reason: a test that has seen the request can change the route without affecting this reply. Splitting them into one function that records and another that looks up would be tidier on paper, but it would open a gap in which a test could see the request, replace the route and so change the answer already under way. So `record()` does both, and it returns a copy and not a reference into `routes`.

The notification also keeps its place. `arrived.notify_all()` runs today after the locked block has ended, and in the new `handle()` it follows the call to `record()`, whose lock is released by the time it returns. A waiting test is therefore still woken only after its request is in `requests`, and it doesn't wake straight into a mutex held by the thread that notified it.

What remains of `handle()` is the status, the `Location` header when there is one, and a `switch` over `route.delivery`. The whole reply is one call to `set_content`, so it stays inline. The chunked reply becomes `send_chunked()`, and the existing member `trickle()` is renamed `send_trickled()`. The new name matches its counterpart, and it no longer equals the name of the public setter, which does something quite different. I leave out a `default` case, so that a compiler with switch warnings enabled can point at the `switch` if a fourth kind is ever introduced.

The setters are the third repetition. `route()`, `trickle()` and `redirect()` each lock `impl_->mutex` and assign a `Route` to `impl_->routes[path]`. I move that into `set_route()` on `Impl`, which leaves each setter with the one thing that distinguishes it, the `Route` it builds. The remark that an entry is replaced as a whole belongs there as well, because it holds for all three setters and not just for `route()`. `set_fallback_status()` also takes the lock, but it stores a different member, so it stays as it is.

A stalled reply shows the encoding best. Take `trickle("/stall", 10, "abc", 0ms)`. Today it stores status 200, body `abc`, `length` true, an empty location, `announced` 10 and a `gap` that holds zero. `handle()` trickles it because the optional has a value, even though that value is zero, and the `true` is never read. Under the new code the entry says `Delivery::trickled`, with `announced` 10 and a gap of zero. The `switch` picks `send_trickled()`, and `wait_gap` receives the same zero, which its comment describes as waiting for ever unless the server stops.

A chunked route works out the same way. For `route("/big", 200, body, false)`, `length` is false and `gap` is unset today, so `handle()` passes both `if` statements and reaches the chunked provider at its end. In the new code `route()` turns false into `Delivery::chunked`, and the `switch` calls `send_chunked()` with the same body. With `length` true the setter stores `Delivery::whole` and `set_content` is called with the same content type as before. A redirect stores 302, an empty body, `Delivery::whole` and its location, so the header and the empty content are unchanged.

The public interface must not move, because the header stays as it is and other tests rely on it. The HTTP tests call `route()` with `length` both true and false, the release feed passes the flag through, and the update tests call `redirect()` and `trickle()`. `route()` therefore keeps its `bool length` parameter and translates it at the boundary. Exposing the enum to callers would mean changing the header and every call that passes the flag, for no gain to those tests.

Since nothing observable should change, the existing tests are the right check, and they probably reach each kind of reply already. The points that must hold are that a zero gap still stalls and doesn't fall back to a whole reply, that a chunked route still sends no Content-Length, and that an unrouted path still answers with the fallback status. It is also worth confirming that calling `route()` on a path that trickled before gives a plain reply again. That follows from `set_route()` assigning a complete `Route` and never altering single fields of the old one.

@@ -11,21 +11,23 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace caldrow::testing {
 
 struct Route {
+    // How the body goes out: all at once with a Content-Length, in chunks without one, or as some
+    // first bytes followed by a slow trickle.
+    enum class Delivery { whole, chunked, trickled };
+
     int status;
     std::string body;
-    bool length;
+    Delivery delivery = Delivery::whole;
     std::string location;
-    // A trickled reply: the Content-Length it announces and the gap between later bytes.
+    // For a trickled reply only: the Content-Length it announces and the wait before each later
+    // byte. A zero gap stalls the reply after the first bytes.
     std::size_t announced = 0;
-    // Having a value is what selects the trickled reply in handle(). Zero therefore differs from
-    // unset: it stalls after the first bytes.
-    std::optional<std::chrono::milliseconds> gap;
+    std::chrono::milliseconds gap{0};
 };
 
 struct HttpRecorder::Impl {
@@ -39,6 +41,13 @@
     std::vector<RecordedRequest> requests;
     bool stopping = false;  // under `mutex`; wakes trickled replies
 
+    // Replaces the whole earlier entry, so a path that trickled or redirected before keeps nothing
+    // of that reply.
+    void set_route(const std::string& path, Route route) {
+        std::lock_guard lock(mutex);
+        routes[path] = std::move(route);
+    }
+
     // Waits `gap` (for ever when zero) unless the server stops first; answers whether it stops.
     bool wait_gap(std::chrono::milliseconds gap) {
         std::unique_lock lock(mutex);
@@ -50,7 +59,7 @@
         return stopping;
     }
 
-    void trickle(const Route& route, httplib::Response& response) {
+    void send_trickled(const Route& route, httplib::Response& response) {
         // The provider runs after handle() has returned, so it captures its own copy of the route.
         response.set_content_provider(route.announced, "application/octet-stream",
                                       [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -65,39 +74,48 @@
                                           // Returning false abandons the reply short of its
                                           // announced length, which frees the server's worker to
                                           // finish.
-                                          if (wait_gap(*route.gap)) return false;
+                                          if (wait_gap(route.gap)) return false;
                                           return sink.write("x", 1);
                                       });
     }
 
+    // Records the request and answers a copy of the route for its path, or of the fallback.
+    Route record(const httplib::Request& request) {
+        // The lock covers the record and the route lookup, so a test that has seen the request
+        // can change the route without affecting this reply.
+        std::lock_guard lock(mutex);
+        RecordedRequest recorded{request.method, request.path, {}, request.body};
+        for (const auto& [name, value] : request.headers) {
+            std::string lower = name;
+            // The cast matters because tolower is undefined for negative char values.
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            recorded.headers[lower] = value;
+        }
+        requests.push_back(std::move(recorded));
+        auto it = routes.find(request.path);
+        return it != routes.end() ? it->second : Route{fallback, ""};
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
-        Route route{0, "", true};
-        {
-            // The lock covers the record and the route lookup, so a test that has seen the request
-            // can change the route without affecting this reply.
-            std::lock_guard lock(mutex);
-            RecordedRequest recorded{request.method, request.path, {}, request.body};
-            for (const auto& [name, value] : request.headers) {
-                std::string lower = name;
-                // The cast matters because tolower is undefined for negative char values.
-                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                recorded.headers[lower] = value;
-            }
-            requests.push_back(std::move(recorded));
-            auto it = routes.find(request.path);
-            route = it != routes.end() ? it->second : Route{fallback, "", true};
-        }
+        const Route route = record(request);
+        // record() has released the mutex, so a woken test can take it at once.
         arrived.notify_all();
         response.status = route.status;
         if (!route.location.empty()) response.set_header("Location", route.location);
-        if (route.gap) {
-            trickle(route, response);
-            return;
+        switch (route.delivery) {
+            case Route::Delivery::whole:
+                response.set_content(route.body, "application/octet-stream");
+                break;
+            case Route::Delivery::chunked:
+                send_chunked(route, response);
+                break;
+            case Route::Delivery::trickled:
+                send_trickled(route, response);
+                break;
         }
-        if (route.length) {
-            response.set_content(route.body, "application/octet-stream");
-            return;
-        }
+    }
+
+    void send_chunked(const Route& route, httplib::Response& response) {
         // The provider outlives this call and must be copyable, so the body is held by a shared
         // pointer.
         auto body = std::make_shared<std::string>(route.body);
@@ -146,23 +164,17 @@
 std::string HttpRecorder::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 void HttpRecorder::route(const std::string& path, int status, std::string body, bool length) {
-    std::lock_guard lock(impl_->mutex);
-    // Replaces the whole earlier entry, so a path that trickled or redirected before goes back to
-    // a plain reply.
-    impl_->routes[path] = Route{status, std::move(body), length};
+    const auto delivery = length ? Route::Delivery::whole : Route::Delivery::chunked;
+    impl_->set_route(path, Route{status, std::move(body), delivery});
 }
 
 void HttpRecorder::trickle(const std::string& path, std::size_t length, std::string first,
                            std::chrono::milliseconds gap) {
-    std::lock_guard lock(impl_->mutex);
-    // The length goes into the announced size, not the flag of that name, which handle() doesn't
-    // reach once a gap is set.
-    impl_->routes[path] = Route{200, std::move(first), true, "", length, gap};
+    impl_->set_route(path, Route{200, std::move(first), Route::Delivery::trickled, "", length, gap});
 }
 
 void HttpRecorder::redirect(const std::string& path, const std::string& location) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{302, "", true, location};
+    impl_->set_route(path, Route{302, "", Route::Delivery::whole, location});
 }
 
 void HttpRecorder::set_fallback_status(int status) {
